The action benchmark always measures all four actions at all three levels, even when only one figure is of interest. That is wasteful when tuning a single action, and worse under callgrind. Let the user narrow a run with `--action NAME` and `--level NAME`, each repeatable, taking the names the output already prints. A name that is unknown or missing should stop the program with a non-zero status before any window opens, and list the accepted names. Summary rows should cover just the measured actions and say which levels a narrowed run used. Without the options, output stays as it is.

The program measures a fixed matrix. The outer loop goes through `kAllLevels`, the inner loop goes through the four entries of `actions`, and the only things the command line can influence are the sample count and the label. Someone who is working on the cost of `shuffle` at one level still has to wait for every other combination, and then has to find the one line of interest among twelve.

The waste is easy to put in numbers. With the default of 400 samples there are 40 warm-up rounds, so each figure takes 440 clicks. There are three figures per action and level, which the comment at the top of the file describes, and twelve combinations of action and level. That makes 36 figures and 15,840 clicks. A person who wants one combination needs three figures, or 1,320 clicks. Lowering `--samples` shortens the run too, but it does so by making the wanted figure noisier, which is the wrong trade.

Under callgrind the argument is stronger, because every instruction is simulated even while collection is switched off. Each action and level also gets its own dump, so a narrow question currently produces a pile of profiles of which one is read. If a combination is never measured, its dump is never requested either, so narrowing the loops is enough and the measuring code itself needs no change.

I considered positional arguments, and also a single combined filter string. Neither fits the way the program is used now, which is a few named options with a value after each. Two more options of the same shape, `--action` and `--level`, are the natural extension. I let both be repeated, since comparing two actions is as plausible as looking at one, and repetition avoids inventing a separator inside the value. That matters because the level names contain spaces.

For the accepted values I use exactly the names that the output prints: `clickCell`, `exchangeHands`, `shuffle` and `selectLevel` for actions, and whatever `levelName` returns for levels. A user can copy a name from an earlier table, or from a callgrind dump, and it works. Short aliases would be quicker to type, but they would be a second vocabulary that has to be documented and kept in step. The cost is that a level has to be quoted in the shell, as in `--level "letters only"`, so the usage comment shows that form.

The action names need some care. At present they exist only as literals in the `actions` table in `main`, which is built after the window because its lambdas use `controls`. I want to check names before a `QApplication` exists, so that a typing mistake is reported at once. Four named constants, used both by the check and by the table, give the strings a single home, so a renamed action cannot be accepted by one and missed by the other.

Parsing grows enough that I prefer to move it out of `main` into a function that fills an `Options` struct. The struct also answers whether a given action or level is to be measured. An empty list means no restriction, so the default run passes both tests for every entry. The old options keep their treatment: `--samples` is still raised to at least 10, and a trailing `--samples` or `--label` without a value is still ignored. Arguments that the parser does not know are still passed over, which is necessary because Qt takes its own options, such as the platform, from the same `argv`.

An unknown name must not be passed over in the same way. If `--action shufle` were ignored, the user would get the full run and might not notice why. If it were stored unchecked, nothing would match and the table would be empty. So the parser prints the option, the rejected value and the accepted names to stderr, and `main` returns 2. A trailing `--action` or `--level` with nothing after it is handled as an empty name, which is never accepted, so it ends with the same message.

The loops stay loops over `kAllLevels` and `actions`, with a skip at the head of each. Iterating over the user's list instead would make the order of the options matter, and a name given twice would be measured twice. With the skip, order and duplicates have no effect. The level check comes before the click on `optionFor(level)`, so the outer loop does not even select a level that is left out. The `selectLevel` action still moves to the next level and back, because that switch is what it measures.

The summary needs more than a shorter loop. An action that was left out has no worst figure, yet its row divides `worstChangedUs` by `allAtWorstUs` and compares the former with `kGoalUs`. Printing it would show a meaningless ratio and probably a "yes" for something that was never timed. Those rows have to be omitted.

The rows that remain have a subtler problem: they say "worst level". After a run on one level, that wording would claim a worst case over all three, and the label alone would not reveal the difference. I therefore append the chosen levels in parentheses whenever at least one level was left out. When every level is measured, whether by default or because all three were named, the text remains "worst level". This matters because `./bench.sh` takes its summary from these rows and may well compare their text.

Take `--action shuffle --level "letters only"` as an example. Under the present lines both options are ignored, twelve table lines appear, and four summary rows end their description with "worst level". Under the new lines there is one table line and one row, whose description ends with "worst level (letters only)". With `--level letters`, the present program again does the full run, whereas the new one prints the three level names to stderr and exits with status 2.

One limitation is worth keeping in mind. A narrowed run reaches its action without the clicks that would have come before it in a full run, so the board is probably arranged differently and the number of repainted widgets can differ a little. The action still passes through the same real control and the same timing. Narrowed runs are best compared with each other, using the same options before and after a change.

A check of this feature should pin down the selection and not the timings. Without the new options there should be twelve table lines and four rows with the old wording. With one action and one level there should be one of each, and the row should name the level. Giving the same name twice should change nothing, and naming all three levels should restore the plain "worst level". A misspelt name and a trailing `--level` should each give status 2, the list of names on stderr, and no table.

@@ -1,9 +1,14 @@
 // What one player action costs in the game's own window: the click through the real control,
 // the game's step, the redraw, and the repaint that follows, each timed on its own.
 //
-//   morvane_bench_actions [--samples N] [--label TEXT]
+//   morvane_bench_actions [--samples N] [--label TEXT] [--action NAME]... [--level NAME]...
 //
-// For every level and for clickCell, exchangeHands, shuffle and selectLevel it prints the median
+// The actions are clickCell, exchangeHands, shuffle and selectLevel. --action and --level narrow
+// the run to the ones they name, and each can be given more than once; without them every action
+// is measured at every level. The names are those of the printed table, for example
+// --action shuffle --level "letters only".
+//
+// For each level and action it measures, it prints the median
 // and 90th percentile of three timings, each from the release of the mouse button, when a
 // control acts:
 //   action           click and redraw; the repaint they ask for is left pending (not timed)
@@ -162,18 +167,93 @@
     return "?";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The actions, by the names that the output gives them and --action takes.
+constexpr const char* kClickCell = "clickCell";
+constexpr const char* kExchangeHands = "exchangeHands";
+constexpr const char* kShuffle = "shuffle";
+constexpr const char* kSelectLevel = "selectLevel";
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Options {
     int samples = 400;
     std::string label = "actions";
-    for (int i = 1; i + 1 < argc; ++i) {
+    // The names given with --action and --level; an empty list leaves nothing out.
+    std::vector<std::string> actions;
+    std::vector<std::string> levels;
+
+    bool measuresAction(const std::string& name) const {
+        return actions.empty() || isAmong(actions, name);
+    }
+    bool measuresLevel(Level level) const {
+        return levels.empty() || isAmong(levels, levelName(level));
+    }
+
+    // How a summary row describes its figure: the worst level, followed by the levels it was
+    // taken from if some were left out.
+    std::string worstLevelText() const {
+        std::string measured;
+        bool everyLevel = true;
+        for (Level level : kAllLevels) {
+            if (!measuresLevel(level)) {
+                everyLevel = false;
+                continue;
+            }
+            if (!measured.empty())
+                measured += ", ";
+            measured += levelName(level);
+        }
+        return everyLevel ? "worst level" : "worst level (" + measured + ")";
+    }
+};
+
+// Adds `value` to the names chosen with `option`; if it is not a known name, says on stderr
+// which ones are and returns false.
+bool addChoice(const std::string& option, const std::string& value,
+               const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+    if (isAmong(known, value)) {
+        chosen.push_back(value);
+        return true;
+    }
+    std::fprintf(stderr, "%s does not take \"%s\"; it takes one of:\n", option.c_str(),
+                 value.c_str());
+    for (const std::string& name : known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Reads the program's own options and passes over the rest, which may be Qt's. Returns false
+// if --action or --level comes with an unknown name or with none.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const std::vector<std::string> actionNames{kClickCell, kExchangeHands, kShuffle, kSelectLevel};
+    std::vector<std::string> levelNames;
+    for (Level level : kAllLevels)
+        levelNames.emplace_back(levelName(level));
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--samples")
-            samples = std::max(10, std::atoi(argv[i + 1]));
-        else if (name == "--label")
-            label = argv[i + 1];
-    }
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--samples" && hasValue)
+            options.samples = std::max(10, std::atoi(value.c_str()));
+        else if (name == "--label" && hasValue)
+            options.label = value;
+        else if (name == "--action" && !addChoice(name, value, actionNames, options.actions))
+            return false;
+        else if (name == "--level" && !addChoice(name, value, levelNames, options.levels))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
 
     QApplication app(argc, argv);
     applyApplicationLook();
@@ -195,9 +275,10 @@
     }
 
     const WindowControls& controls = window.controls();
-    Bench bench{window, counter, window.findChildren<PictureHolder*>(), samples};
+    Bench bench{window, counter, window.findChildren<PictureHolder*>(), options.samples};
     std::printf("%s: %d samples per figure after %d warm-up (platform %s, %lld holders)\n",
-                label.c_str(), samples, samples / 10, qPrintable(QGuiApplication::platformName()),
+                options.label.c_str(), options.samples, options.samples / 10,
+                qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(bench.holders.size()));
     std::printf("  %-21s %-14s %17s %17s %17s %8s\n", "level", "action", "action us",
                 "+ changed us", "+ all 68 us", "painted");
@@ -212,14 +293,14 @@
     };
     Level current = Level::NumbersOnly;
     std::array<Action, 4> actions{{
-        {"clickCell",
+        {kClickCell,
          [&](int i) -> QWidget* {
              return controls.cellHolders[static_cast<std::size_t>(i) % Cell::kCount];
          }},
-        {"exchangeHands", [&](int) -> QWidget* { return controls.exchangeHandsButton; }},
-        {"shuffle", [&](int) -> QWidget* { return controls.shuffleButton; }},
+        {kExchangeHands, [&](int) -> QWidget* { return controls.exchangeHandsButton; }},
+        {kShuffle, [&](int) -> QWidget* { return controls.shuffleButton; }},
         // Every sample changes the level, to the next one and back.
-        {"selectLevel",
+        {kSelectLevel,
          [&](int i) -> QWidget* {
              const auto next = static_cast<Level>((static_cast<int>(current) + 1) % 3);
              return controls.optionFor(i % 2 == 0 ? next : current);
@@ -227,10 +308,14 @@
     }};
 
     for (Level level : kAllLevels) {
+        if (!options.measuresLevel(level))
+            continue;
         current = level;
         click(controls.optionFor(level));
         runPending();
         for (Action& action : actions) {
+            if (!options.measuresAction(action.name))
+                continue;
             const std::string name = std::string(action.name) + " at " + levelName(level);
             const Timing deferred = bench.measure(action.control, Repaint::Deferred, name);
             const Timing changed = bench.measure(action.control, Repaint::Changed, name);
@@ -245,11 +330,16 @@
             }
         }
     }
+    const std::string worstLevel = options.worstLevelText();
     for (const Action& action : actions) {
+        // An action that was left out has no figures to sum up.
+        if (!options.measuresAction(action.name))
+            continue;
         std::printf(
-            "ROW\t%s: %s + repaint changed (vs all 68), us, worst level\t%.1f\t%.1f\t%.2fx\t"
+            "ROW\t%s: %s + repaint changed (vs all 68), us, %s\t%.1f\t%.1f\t%.2fx\t"
             "< %.0f us\t%s\n",
-            label.c_str(), action.name, action.worstChangedUs, action.allAtWorstUs,
+            options.label.c_str(), action.name, worstLevel.c_str(), action.worstChangedUs,
+            action.allAtWorstUs,
             action.worstChangedUs / action.allAtWorstUs, kGoalUs,
             action.worstChangedUs < kGoalUs ? "yes" : "NO");
     }
